FilterRun::Run is harder to follow than its job requires. Each of the macro's two output streams is handled through a separate decoder and string that must be paired by hand at each step. The script's file name is put together once for starting perl and again for the message shown when perl cannot start. The setup of the child process also fills the first part of the function. Please tidy this so that each of these is expressed once and Run reads as the sequence of a macro run. What the user sees, and what the macro receives, must stay the same.

Run currently does several jobs at one level of detail. It prepends the configured Perl folder to the shared PATH, fills a ChildProcess::Options field by field, starts the child, and then decodes two output streams while the wait dialog is up. None of this is wrong, but the function repeats itself in two places, and its main sequence is buried under setup.

The clearest repetition is in the output handling. There are four locals, outDecoder, errDecoder, out and err, and the code has to keep the right decoder with the right string. It does so when feeding bytes inside the ReadUntilEnd callback and again when calling Finish after the wait. RunOutputDecoder is documented as one decoder per stream because it holds back a character split between two reads. If a decoder were ever paired with the wrong string, the held-back bytes would end up in the wrong text, and the compiler would accept it because both pairs have identical types.

The second repetition is the script name. The argument vector is built from name + ".pl", while the message for a macro that cannot start has its own ".pl" inside a QStringLiteral. The two agree today, but only because both were written the same way. That message exists to tell the user which command failed, so it should take the file name from the same value that perl is started with.

For the streams I introduce a small struct, DecodedStream, that holds a RunOutputDecoder and the text decoded so far, with a Feed and a Finish of its own. RunOutputDecoder already declares overloads of Feed and Finish that append to a given string, and its header describes them as doing the same as the returning versions. The struct can therefore forward to them, with no temporary string for each read. I considered only switching to those overloads and keeping the four locals, but then every call would still name both a decoder and a string, so the pairing problem would remain.

For the setup I move the options into a file-local function, MacroOptions, which takes the settings and the script name. The order inside it matters: PrependToPath has to run before Entries is copied, otherwise the child's PATH would lack the configured folder on the first run. The comment explaining this moves along with the code, as does the one about the relative script name being found in the working directory. A private member function would also work, but it would need a declaration in the header for something that only Run uses, so an unnamed namespace is the better home.

The script name becomes a local in Run, used for both MacroOptions and the message. For a macro called sort, RunArgv receives "sort.pl" today and the message contains perl "sort.pl". Afterwards script is "sort.pl", RunArgv receives that same value, and the literal becomes perl "%1" with script filled in, which gives perl "sort.pl" again. The quotes stay in the literal, so a name with a blank is displayed exactly as before.

The decoding also gives equal results. Suppose the macro prints a three-byte UTF-8 character, E3 81 82, and the first read ends after E3 81. At present outDecoder holds those two bytes back, out gains nothing, and the next Feed appends the converted Shift_JIS character to out. With DecodedStream the same decoder state sits beside its text, so the first Feed leaves text empty and the second appends the same character. If the output stops after E3 81, Finish still hands over what was held back, and it is still called for both streams before either text is tested.

A few behaviours need care. A wait that is broken off must still return before Finish, the message and the replacement, so the finished check stays where it is. Standard error is still shown before the selection is replaced, and empty output still leaves the selection alone. The one ordering difference is that the macro folder path is now computed after PATH is changed rather than before it; the folder comes from ProgramFolder and does not depend on that PATH change, so the child gets the same working directory. ScriptRunner::RunMacro constructs a FilterRun and calls Run with a view and a name, and neither signature changes.

No new behaviour needs a test, but a few existing ones are worth pinning down. A macro that writes different text to each stream should replace the selection with the first text only and show the second. A multi-byte character split between two writes should arrive whole. A start failure should show the quoted script name together with the error number and leave the text unchanged.

@@ -22,29 +22,48 @@
 
 namespace corvella {
 
+namespace {
+
+// One output stream of the macro: its decoder and the text decoded so far.
+struct DecodedStream {
+  RunOutputDecoder decoder;
+  std::string text;
+
+  void Feed(std::string_view bytes) { decoder.Feed(bytes, text); }
+  void Finish() { decoder.Finish(text); }
+};
+
+// How perl is started on `script`, the name of a file in the macro folder.
+ChildProcess::Options MacroOptions(const Settings& settings, const std::string& script) {
+  // The shared environment is changed before its entries are copied into the options, so the
+  // child's PATH begins with the configured Perl folder.
+  ChildEnvironment::Shared().PrependToPath(settings.m_szPerlDir);
+  ChildProcess::Options options;
+  // The script name is relative, so it is found in the working directory set next, the macro
+  // folder.
+  options.argv = RunArgv("perl", "", script, std::nullopt);
+  options.workingDir = JoinPath(ProgramFolder(), "macro");
+  options.environment = ChildEnvironment::Shared().Entries();
+  options.in = ChildProcess::Stream::Pipe;
+  return options;
+}
+
+}  // namespace
+
 FilterRun::FilterRun(const Settings& settings, QWidget* window) : m_settings(settings), m_window(window) {}
 
 // Starts perl in the macro folder, writes the whole selection to its standard input, then collects
 // both output streams while the user can break off the wait; the selection is replaced only after
 // a wait that was not broken off.
 void FilterRun::Run(CMyView& view, const std::string& name) {
-  const std::string folder = JoinPath(ProgramFolder(), "macro");
-  // The shared environment is changed before its entries are copied into the options, so the
-  // child's PATH begins with the configured Perl folder.
-  ChildEnvironment::Shared().PrependToPath(m_settings.m_szPerlDir);
+  const std::string script = name + ".pl";
+  const ChildProcess::Options options = MacroOptions(m_settings, script);
   ChildProcess child;
-  ChildProcess::Options options;
-  // The script name is relative, so it is found in the working directory set next, the macro
-  // folder.
-  options.argv = RunArgv("perl", "", name + ".pl", std::nullopt);
-  options.workingDir = folder;
-  options.environment = ChildEnvironment::Shared().Entries();
-  options.in = ChildProcess::Stream::Pipe;
   int error = 0;
   // A macro that cannot start gets its command line and error code shown, and nothing is written
   // or replaced.
   if (!child.Start(options, &error)) {
-    const QString line = QStringLiteral("perl \"%1.pl\"").arg(QString::fromStdString(name));
+    const QString line = QStringLiteral("perl \"%1\"").arg(QString::fromStdString(script));
     ShowMessage(m_window, QString::fromUtf8(str::kMacroCannotStart).arg(line, QString::number(error)), MsgIcon::Stop);
     return;
   }
@@ -56,8 +75,7 @@
   // Closing standard input lets a macro that reads to the end of its input see end of file and go
   // on to print.
   child.CloseInput();
-  RunOutputDecoder outDecoder, errDecoder;
-  std::string out, err;
+  DecodedStream out, err;
   Wakeup stop;
   // The reading runs inside the wait dialog; its cancel signals `stop`, which ends ReadUntilEnd,
   // and `finished` is then false.
@@ -65,17 +83,17 @@
       m_window,
       [&] {
         child.ReadUntilEnd(stop, [&](std::string_view outBytes, std::string_view errBytes) {
-          out += outDecoder.Feed(outBytes);
-          err += errDecoder.Feed(errBytes);
+          out.Feed(outBytes);
+          err.Feed(errBytes);
         });
       },
       [&stop] { stop.Signal(); });
   if (!finished) return;
-  out += outDecoder.Finish();
-  err += errDecoder.Finish();
+  out.Finish();
+  err.Finish();
   // Empty output leaves the selection as it is, so a macro that prints nothing never deletes it.
-  if (!err.empty()) ShowMessage(m_window, SjisToQString(err), MsgIcon::None);
-  if (!out.empty()) view.ReplaceSelUndoable(out);
+  if (!err.text.empty()) ShowMessage(m_window, SjisToQString(err.text), MsgIcon::None);
+  if (!out.text.empty()) view.ReplaceSelUndoable(out.text);
 }
 
 }  // namespace corvella
